The benchmarks for the shared money and date helpers cover only part of what rows go through. Typed dates are read but never written back, and bare digits from a masked date box are not timed. Amounts are formatted through a display picture but not as plain text, rounded only as floating point, multiplied but not divided or totalled, and parsed only in plain form. A slowdown in any of these would go unnoticed. Please time them too, on repeatable data, and leave the existing cases as they are so their figures stay comparable.

The comment at the top of the namespace says what this program times: small helpers that format, round, multiply, parse and measure single values. That list is accurate, and it also shows the gap. It has multiplication but neither division nor addition, and for dates there is a single case, BM_TextToDate, which goes from text to date. The opposite direction has no case, although a list with a date column probably writes far more dates than it reads.

The helpers themselves offer more than is timed. Money has toString, operator/ and operator+= beside the multiplication, and roundCents has an overload for Money that goes to roundedToCents instead of through long double. DateText has DateToText and MaskedDateText beside TextToDate. These are separate code paths, so a change can slow one of them without moving any present figure.

I want to add cases and leave the present ones alone. The tempting alternative is to widen what exists, for example by putting grouped texts into the list that BM_MoneyParse reads. That would change what its rate per item means, and an older figure could no longer be set against a newer one. Turning the cases into parameterised ones has a similar cost, because the library then adds the argument to the reported name, and a filter or comparison by name may stop matching. Separate functions with names of their own avoid both.

For amounts, the generated list behind amounts() already serves, and the new loops have the same form as their neighbours: one pass over the list per iteration, then SetItemsProcessed with iterations times rowCount. With the same rows and the same unit, BM_MoneyToString can be read directly against the picture formatting cases, and BM_MoneyDividedByRate against BM_MoneyTimesRate.

Take the amount 1234.5678, raw 12345678. BM_MoneyTimesRate probably multiplies it by a small rate, and nothing divides it. BM_MoneyDividedByRate computes 1234.5678 / 1.17, which is 1055.18615 and a little more, and Money keeps the nearest ten-thousandth, 1055.1862. That is the step of taking the tax out of a price. It goes through long double and the rounding rule, as the multiplication does, but division is usually the slower instruction, so one figure does not stand in for the other.

Rounding is where the argument type matters most. The existing BM_RoundCents probably feeds long double products to core::roundCents, since that is what a posting has after multiplying by a rate. BM_RoundCentsMoney passes the Money itself, so the overload that returns amount.roundedToCents() is chosen. For 1234.5678 it gives 1234.57. I keep the call spelled core::roundCents, because the two cases then differ only in what they pass.

Adding up a column needs a different loop. Passing every partial sum to DoNotOptimize would force a store on each row and time the store more than the addition. BM_MoneySum therefore starts a zero total in each iteration, adds every row with +=, and hands only the final total to DoNotOptimize. The overflow check inside the addition stays in the loop, and that check is the part worth watching.

The total must not overflow, because Money throws std::overflow_error instead of wrapping, and an exception would end the benchmark run. Each generated raw value is below 10^12 in size and rowCount is 100000, so the total stays below 10^17. An int64 holds about 9.2 * 10^18, which leaves ample room. The comment in the loop records this, since raising the size of the amounts or the number of rows later would put it in question.

For parsing, the second form to cover is the one users copy back from a screen: digits grouped by ',' and negatives in parentheses. BM_MoneyParseShown takes the first 1000 amounts and builds its texts with a NumberFormat ahead of the loop, so only Money::parse is timed. The amount -1234.5678 becomes "(1,234.568)" there, while its plain form with two decimals is "-1234.57". Money::parse is documented to read grouped digits and parenthesised negatives, so both marks together should be read as well. That combination is the one thing I would confirm once, because a rejected text would time the failure path.

Dates have no generated list yet, so dates() supplies one, built on first use from a fixed seed. It draws offsets from 0 to 1825 days after 2022-01-01. Five years with one leap day hold 1826 days, so the last possible date is 2026-12-31. A handful of literals would be enough for correctness, but 100000 spread days vary the month and day as real rows do, and the rate is then comparable with the amount cases. A separate generator also keeps the amounts exactly as they are; drawing dates from the same stream could shift them.

BM_DateToText passes the locale explicitly instead of relying on the process-wide one, so the format stays "yyyy-MM-dd" whatever else is set. For 15 March 2026 it writes "2026-03-15". It fetches dates() before the loop, because no earlier case uses that list and its construction would otherwise fall inside the first timed iteration. Its unit is milliseconds, since one iteration covers all 100000 rows.

BM_MaskedDateText covers the typed digits. MaskedDateText takes only the text and the mask, so the result follows the process-wide date locale, which is "yyyy-MM-dd" unless something sets it. The texts come from the first 1000 generated dates written with the mask "yyyyMMdd", so 15 March 2026 is the input "20260315" and comes back as "2026-03-15". I leave out texts that are returned unchanged: that path is probably much shorter, and mixing it in would blur the rate per item.

The comment at the head of the namespace has to follow. It speaks of one shared list for the amount cases and of the parsing and date cases working on a few short texts, and neither holds once dates have a list of their own and 1000 digit texts are derived from it. I reword it to say that amounts and dates each have a generated list and that cases which read text prepare it ahead of the loop. "Multiply" becomes "calculate", which takes in division and totals.

There is no assertion to write here, since this program measures and does not check results. What I would verify is that each new case finishes without an error and reports an item rate. The timed work should also match the item count: rowCount for the list cases, and texts.size() for the two that read prepared texts. The values themselves belong in the unit tests of Money and DateText.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Times small helpers that format, round, multiply, parse and measure single values. The amount
-// cases share one generated list, built on first use and only read after that, while the parsing,
-// date and GBK cases work on a few short texts. Results go to DoNotOptimize so that the compiler
+// Times small helpers that format, round, calculate, parse and measure single values. Amounts and
+// dates each have one generated list, built on first use and only read after that; the cases that
+// read text prepare it ahead of the loop. Results go to DoNotOptimize so that the compiler
 // cannot drop the calls, and the item count set after the loop turns the time into a rate per
 // value.
 constexpr int rowCount = 100000;
@@ -48,6 +48,23 @@
     return rows;
 }
 
+// Days as ledger rows carry them: spread over five years, in no particular order.
+const std::vector<QDate> &dates()
+{
+    static const std::vector<QDate> rows = [] {
+        // A generator of its own, so that the amounts do not depend on how many dates are drawn.
+        std::mt19937_64 random(43);
+        const QDate first(2022, 1, 1);
+        std::vector<QDate> v;
+        v.reserve(rowCount);
+        // 2022 to 2026 have 1826 days, the leap day of 2024 included.
+        for (int i = 0; i < rowCount; ++i)
+            v.push_back(first.addDays(qint64(random() % 1826)));
+        return v;
+    }();
+    return rows;
+}
+
 void BM_FormatAmountsPrepared(benchmark::State &state)
 {
     // Built once outside the loop; BM_FormatAmountsOneOff passes the format text with each value
@@ -81,6 +98,17 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_FormatFloating)->Unit(benchmark::kMillisecond);
+
+// Plain text without a picture: no grouping, a leading minus for negatives.
+void BM_MoneyToString(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const Money m : amounts())
+            benchmark::DoNotOptimize(m.toString(2));
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_MoneyToString)->Unit(benchmark::kMillisecond);
 
 void BM_RoundCents(benchmark::State &state)
 {
@@ -97,6 +125,17 @@
 }
 BENCHMARK(BM_RoundCents)->Unit(benchmark::kMillisecond);
 
+// The overload for an amount already held as Money, which needs no floating-point product.
+void BM_RoundCentsMoney(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const Money m : amounts())
+            benchmark::DoNotOptimize(core::roundCents(m));
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_RoundCentsMoney)->Unit(benchmark::kMillisecond);
+
 void BM_MoneyTimesRate(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -106,6 +145,29 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_MoneyTimesRate)->Unit(benchmark::kMillisecond);
+
+void BM_MoneyDividedByRate(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const Money m : amounts())
+            benchmark::DoNotOptimize(m / 1.17L);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_MoneyDividedByRate)->Unit(benchmark::kMillisecond);
+
+void BM_MoneySum(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Each raw value is below 10^12, so 100000 of them stay below 10^17 and cannot overflow.
+        Money total;
+        for (const Money m : amounts())
+            total += m;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_MoneySum)->Unit(benchmark::kMillisecond);
 
 void BM_MoneyParse(benchmark::State &state)
 {
@@ -120,6 +182,21 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_MoneyParse);
+
+// Amounts as the screens show them: grouped by ',' and with negatives in parentheses.
+void BM_MoneyParseShown(benchmark::State &state)
+{
+    const base::NumberFormat format(amountFormat);
+    QStringList texts;
+    for (int i = 0; i < 1000; ++i)
+        texts << format.format(amounts()[i]);
+    for (auto _ : state) {
+        for (const QString &t : texts)
+            benchmark::DoNotOptimize(Money::parse(t));
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_MoneyParseShown);
 
 void BM_TextToDate(benchmark::State &state)
 {
@@ -135,6 +212,33 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_TextToDate);
+
+void BM_DateToText(benchmark::State &state)
+{
+    const core::DateLocale locale { QStringLiteral("yyyy-MM-dd"), u'-' };
+    // Fetched ahead of the loop, so that building the list is not timed.
+    const std::vector<QDate> &rows = dates();
+    for (auto _ : state) {
+        for (const QDate &d : rows)
+            benchmark::DoNotOptimize(core::DateToText(d, locale));
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_DateToText)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedDateText(benchmark::State &state)
+{
+    const QString mask = QStringLiteral("yyyyMMdd");
+    QStringList texts;
+    for (int i = 0; i < 1000; ++i)
+        texts << dates()[i].toString(mask);
+    for (auto _ : state) {
+        for (const QString &t : texts)
+            benchmark::DoNotOptimize(core::MaskedDateText(t, mask));
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_MaskedDateText);
 
 void BM_GbkByteLength(benchmark::State &state)
 {
